The folder scan tests feed a forbidden file name through the walk in one place only, with a single name containing "|", and the code that alters the folder listing for it is written out inside that test. The direct character check is sampled with a few names as well. Please make it easy for a scan test to present altered names. Cover a scan that meets each forbidden character a listing can carry, and a scan of names with "*" and "?", which must still be reported. Also check the character rule across ASCII at the start, middle and end of a name. Scanner behaviour stays as it is.

The scan refuses names that contain characters paths do not allow, and it turns such a name into one error line for the folder. The test ForbiddenCharacterAbandonsTheRestOfItsFolder pins that for a single name: bad.txt is presented as b|ad.txt. Nothing in that test says what happens with a quote, an angle bracket or a control character, although the rule treats them alike.

The obstacle to more cases is the setup. Wine lists such names mangled, so no real file can carry them to the walk. The test therefore replaces findFirstFile and findNextFile through SeamsOverride and renames the entry inside a lambda with both names hard-coded. A second case would have to copy both wrappers, including the check against INVALID_HANDLE_VALUE and the check of the BOOL result.

I want that setup once, in the anonymous namespace, as a small class, RenamedListing. It owns a SeamsOverride, wraps the two real functions in its constructor and keeps a map from the real name to the name the walk should see. A test calls Show with the two names. When the object ends, its SeamsOverride member restores the seams, just as the local override does today.

A free function returning an override would be shorter, but SeamsOverride deletes its copy constructor and the replacement names have to live somewhere. A class that holds both is simpler. Passing the whole map to the constructor is tempting too, but nested braces of string literals are easy for overload resolution to misread, so a Show method is the safer interface. It also lets a test present several names with one object.

The wrappers have to keep their present behaviour exactly. An entry is only touched when the real call succeeded, because a failed call leaves nothing valid in WIN32_FIND_DATAW. On failure the wrapper returns at once, so the last error that the walk probably reads after FindNextFileW is not disturbed by a map lookup. Names outside the map pass through unchanged.

The existing test keeps its files, its library fixtures and both of its expectations. Only the wrapping code gives way to a RenamedListing that shows bad.txt as b|ad.txt. The same edited entry reaches the walk, so the expected error line for top\sub\ and the YEX.DLL finding in top\zzz\ still hold.

The new forbidden-character test uses a folder sub with lumentra5.exe, middle.txt and NomerandX.exe, and a later folder zzz with NOMERAN.EXE. The listing order puts middle.txt between the two programs. The existing test already depends on this order ignoring letter case, since it expects bad.txt to come before OBI32.DLL. Programs are handy here because their result lines carry no version, so empty files made with MakeFile are enough.

Take code point 31 as an example. Today no scan test presents it: the lambda only ever produces b|ad.txt. With the new test, middle.txt reaches the walk as "mid", U+001F, "dle.txt". The expected errors are one line, "-Error scanning directory " plus the path of sub plus ": Invalid characters in file name". The expected results are lumentra5.exe in sub and NOMERAN.EXE in zzz, while NomerandX.exe is absent because it comes after the bad name.

This also pins something the present test leaves open: a finding made before the bad name survives. The existing folder has only aaa.txt ahead of the bad name, which produces no line either way. The test loops over the four punctuation characters and code points 1 to 31, with a trace naming the code point so that a failure can be located. Zero is left out because cFileName is zero-terminated, so a listing cannot carry it inside a name.

The other side of the rule matters just as much. The declaration of CheckFileNameCharacters states that '*' and '?' pass, and a check that became too strict would cut folders short. I show lumentra5.exe as lumentra*.exe, NomerandX.exe as Nomerand?.exe and aaa.txt as a*?.txt. The scan should give two "-EXE Found" lines with the altered names, no errors, and show just the folder and the two programs in the window.

I deliberately do not present a library name with '*'. Recognised libraries are matched against a table and then have their version read, so an altered name would either miss the table or point at a file that does not exist. Either way the test would say more about the fixture than about the characters.

For CheckFileNameCharacters itself, the rejected names put the offending character in the second position each time, and the only control characters among them are 0 and 31. A loop over code points 0 to 127 settles the boundaries: 31 is rejected, 32 is accepted. Each character is placed first, in the middle and last, so a check that skipped either end of the name would be caught. The expectation is the documented set, written as below 32 or one of the four punctuation characters.

That means ':', '/' and '\' are expected to pass this function. It looks surprising for a file name, but it is what the declaration promises, since it lists the refused characters completely. The existing cases with their check of the message text stay, because the loop only checks that an Error is thrown.

The comment at the top of the first test says the check is exercised there rather than through a file. With scans now meeting such names through RenamedListing, it should point to both, so I reword it. The only new include is map, and the scanner and the support headers need no change. The new expectations rest on documented rules and on outcomes the present tests already rely on, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,50 @@
     return lines;
 }
 
+// The real folder listings with chosen names replaced on their way to the walk, for names that no
+// file system here holds (Wine lists them mangled). The files keep their real names, so only the
+// listing can be tested with it, not the reading of a renamed file.
+class RenamedListing {
+public:
+    RenamedListing()
+    {
+        const auto realFirst = seams_->findFirstFile;
+        const auto realNext = seams_->findNextFile;
+        seams_->findFirstFile = [this, realFirst](const wchar_t* pattern, WIN32_FIND_DATAW* entry) {
+            HANDLE search = realFirst(pattern, entry);
+            if (search != INVALID_HANDLE_VALUE)
+                Rename(entry);
+            return search;
+        };
+        seams_->findNextFile = [this, realNext](HANDLE search, WIN32_FIND_DATAW* entry) {
+            const BOOL found = realNext(search, entry);
+            if (found)
+                Rename(entry);
+            return found;
+        };
+    }
+
+    // Lists every entry called name as shown.
+    void Show(const std::wstring& name, const std::wstring& shown) { shownAs_[name] = shown; }
+
+private:
+    void Rename(WIN32_FIND_DATAW* entry) const
+    {
+        const auto it = shownAs_.find(entry->cFileName);
+        if (it != shownAs_.end())
+            ::wcscpy(entry->cFileName, it->second.c_str());
+    }
+
+    SeamsOverride seams_;
+    std::map<std::wstring, std::wstring> shownAs_;
+};
+
 }  // namespace
 
 TEST(FileNameCharacters, RejectsWhatPathsDoNotAllow)
 {
-    // Wine lists such names mangled, so the check is exercised here rather than through a file.
+    // Wine lists such names mangled, so the check gets them directly here; the scans further down
+    // meet them through a RenamedListing.
     const std::wstring rejected[] = {L"a\"b.dll", L"a<b.dll", L"a>b.dll", L"a|b.dll", L"a\x1f" L"b.dll",
                                      std::wstring(L"a\0b.exe", 7)};
     for (const std::wstring& name : rejected) {
@@ -41,6 +81,22 @@
     }
     for (const wchar_t* name : {L"a*b.dll", L"a?b.dll", L"\u00f3bi32.dll", L"LUMENTRA.EXE", L"x y.dll"})
         EXPECT_NO_THROW(CheckFileNameCharacters(name)) << testing::PrintToString(std::wstring(name));
+}
+
+TEST(FileNameCharacters, HoldsForAllOfAsciiAtAnyPosition)
+{
+    const std::wstring punctuation = L"\"<>|";
+    for (wchar_t c = 0; c < 128; ++c) {
+        const bool rejected = c < 32 || punctuation.find(c) != std::wstring::npos;
+        const std::wstring one(1, c);
+        for (const std::wstring& name : {one + L"ab.dll", L"ab" + one + L".dll", L"ab.dll" + one}) {
+            if (rejected) {
+                EXPECT_THROW(CheckFileNameCharacters(name), Error) << testing::PrintToString(name);
+            } else {
+                EXPECT_NO_THROW(CheckFileNameCharacters(name)) << testing::PrintToString(name);
+            }
+        }
+    }
 }
 
 TEST(ScanFolder, FindsLibrariesByTableAndProgramsByPrefix)
@@ -92,6 +148,29 @@
     EXPECT_EQ(t.view.messagePumps, static_cast<int>(t.view.fileNamesShown.size()));
 }
 
+// '*' and '?' are no file name characters on Windows either, but the check lets them pass.
+TEST(ScanFolder, AsteriskAndQuestionMarkDoNotStopTheWalk)
+{
+    ScratchFolder s;
+    const std::wstring f = s.path() + L"\\";
+    s.MakeFile(L"aaa.txt");
+    s.MakeFile(L"lumentra5.exe");
+    s.MakeFile(L"NomerandX.exe");
+    RenamedListing listing;
+    listing.Show(L"aaa.txt", L"a*?.txt");
+    listing.Show(L"lumentra5.exe", L"lumentra*.exe");
+    listing.Show(L"NomerandX.exe", L"Nomerand?.exe");
+    TestForm t;
+    t.view.recordFileNames = true;
+
+    ScanFolder(t.form, s.path());
+
+    EXPECT_EQ(Sorted(*t.form.FScanResults), Sorted({L"-EXE Found lumentra*.exe in " + f,
+                                                    L"-EXE Found Nomerand?.exe in " + f}));
+    EXPECT_TRUE(t.form.FScanErrors->empty());
+    EXPECT_EQ(Sorted(t.view.fileNamesShown), Sorted({f, f + L"lumentra*.exe", f + L"Nomerand?.exe"}));
+}
+
 TEST(ScanFolder, LibraryWithoutVersionIsAnErrorNotAResult)
 {
     ScratchFolder s;
@@ -214,26 +293,8 @@
     s.MakeFile(L"top\\sub\\bad.txt");
     CopyFixture(L"version_3_2_0_0.dll", s / L"top\\sub\\OBI32.DLL");   // listed after the bad name
     CopyFixture(L"version_10_0_0_2.dll", s / L"top\\zzz\\YEX.DLL");    // a later folder of the parent
-    // Wine lists such a name mangled, so the listing is edited on its way to the walk.
-    SeamsOverride seams;
-    auto rename = [](WIN32_FIND_DATAW* entry) {
-        if (::wcscmp(entry->cFileName, L"bad.txt") == 0)
-            ::wcscpy(entry->cFileName, L"b|ad.txt");
-    };
-    const auto realFirst = seams->findFirstFile;
-    const auto realNext = seams->findNextFile;
-    seams->findFirstFile = [=](const wchar_t* pattern, WIN32_FIND_DATAW* entry) {
-        HANDLE search = realFirst(pattern, entry);
-        if (search != INVALID_HANDLE_VALUE)
-            rename(entry);
-        return search;
-    };
-    seams->findNextFile = [=](HANDLE search, WIN32_FIND_DATAW* entry) {
-        const BOOL found = realNext(search, entry);
-        if (found)
-            rename(entry);
-        return found;
-    };
+    RenamedListing listing;
+    listing.Show(L"bad.txt", L"b|ad.txt");
     TestForm t;
 
     ScanFolder(t.form, s / L"top");
@@ -244,3 +305,32 @@
     EXPECT_EQ(*t.form.FScanResults,
               std::vector<std::wstring>{L"-DLL Found YEX.DLL (10.0.0.2) in " + (s / L"top\\zzz\\")});
 }
+
+// The same for each forbidden character that a listing can carry (a zero would end the name). What
+// was found before the bad name stays.
+TEST(ScanFolder, EachForbiddenCharacterKeepsEarlierFindings)
+{
+    ScratchFolder s;
+    s.MakeFile(L"sub\\lumentra5.exe");
+    s.MakeFile(L"sub\\middle.txt");
+    s.MakeFile(L"sub\\NomerandX.exe");  // listed after the bad name
+    s.MakeFile(L"zzz\\NOMERAN.EXE");    // in a later folder of the parent
+    const StringList results{L"-EXE Found lumentra5.exe in " + (s / L"sub\\"),
+                             L"-EXE Found NOMERAN.EXE in " + (s / L"zzz\\")};
+    const StringList errors{L"-Error scanning directory " + (s / L"sub\\") +
+                            L": Invalid characters in file name"};
+    std::wstring characters = L"\"<>|";
+    for (wchar_t c = 1; c < 32; ++c)
+        characters += c;
+    for (const wchar_t c : characters) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(c));
+        RenamedListing listing;
+        listing.Show(L"middle.txt", L"mid" + std::wstring(1, c) + L"dle.txt");
+        TestForm t;
+
+        ScanFolder(t.form, s.path());
+
+        EXPECT_EQ(*t.form.FScanResults, results);
+        EXPECT_EQ(*t.form.FScanErrors, errors);
+    }
+}
